The end of a converter run does not always reach the export panel. When one step of the end fails, for instance the notice that the card is write-protected, the later steps are skipped: the result is not recorded, reading of the card's tiles stays off, and no final progress value is posted. A run that ends at once with the same value as the run before it posts nothing either. A failing step should not hold back the rest, a new run's end should be posted even if it repeats the last one, and the log should say which step failed.

The final report of a run goes through ReportProgress, which records endCode_, arms DoneOnExit and calls reportResult inside one try block. Any exception from reportResult lands in a catch that prints a line to stderr. The waiting thread is still woken, because DoneOnExit sets the event in its destructor, but whatever reportResult had not yet done by then is lost.

What gets lost matters more than what threw. In the failure branch the notices come first: tellUser or tellRunFailure, depending on the code. Only after them come setResult(kExportFailed), EnableReadKDF2Mesh(true) and PostProgress(kExportFailed). A notice is the least essential part of the end, yet an exception from it prevents the three calls that put the program back into a usable state. The same holds for readTheMarksAfterAWrite, which runs ahead of every branch after a write.

Take a write that ends with code 12, FileOperationError, and suppose tellUser(UM_CARD_WRITE_PROTECTED) throws a std::exception. At present the log gets one line, the result is never set to kExportFailed, tile reading is not switched back on, and the value 102 is never posted. The progress dialog probably stays open, since the panel feeds it from those posts. With each step tried on its own, the log names the failed notice, and then the result is recorded, reading is switched on and 102 is posted.

There is a second way for an end to go missing. PostProgress skips a value equal to lastPosted_, which is right within a run, since many reports carry the same percentage. But BeginOperation resets mode_ and endCode_ and leaves lastPosted_ alone, so the comparison also reaches back into the previous run. The converter's contract allows a run to go straight to its final report, without any progress value before it.

Suppose two size runs in a row both end at once with code 16, CardStillChanging. The first posts 102 and leaves lastPosted_ at 102. The second computes stored as 102, finds it equal and posts nothing, so the panel is not told that the second run is over. If BeginOperation sets lastPosted_ to 0, the second run posts 102 as well. Zero is a safe starting value because PostProgress turns a value of 0 into 1 before comparing, so stored is never 0.

The alternative closest at hand is a guard in the style of DoneOnExit that records the result and posts the end in its destructor. It would have to know which result applies, whether to post or to close the dialog, and the order, which differs between success and failure. Its destructor would also need its own catch around each call, because those calls can throw too. That is the same work in a less readable place, so I prefer a small helper, tryStep, which runs one callable, logs a failure with the step's name and returns.

Moving the notices after the essential calls would be another option, but it changes what the user experiences. The worker normally waits until the box is closed before the end is posted, and the dialog should not finish before the explanation has been read. I keep the present order in each branch: the notice, then the result, then tile reading, then the post. On success the post still comes before tile reading is switched on.

Three short lambdas inside reportResult carry the shared steps: one switches tile reading on, one posts the end, and one records the result and then switches reading on. They can stay local because they only need owner_, exportSide and PostProgress. The interrupted branch keeps its own step, since it chooses between posting 101 and closing the progress dialog, depending on whether there is a notify window.

The damaged-file case needs two steps rather than one. Looking up the name goes through WithKDF2MapManager, and a KDF2MapManagerException inside that call is already swallowed, leaving file empty. If the lookup fails in another way, tellRunFailure should still be called, with whatever file holds, because its file argument is optional. I leave the inner catch in place so that a converter error does not start to travel through WithKDF2MapManager.

The start-position file needs nothing new around WriteLMPMapDat, which already has a catch of its own with a stated reason. The notice that follows it does need protection: today an exception from tellUser(UM_START_POSITION_NOT_WRITTEN) means that a finished write never posts its 100. With that notice as a step of its own, the write still ends as done, which is what the comment above it promises.

Once each throwing call in reportResult is guarded, the try block in ReportProgress has nothing left to catch and can go. What remains outside a guard is fetching the export side, comparisons on the code and mode, and takeStartPositionLost, which exchanges an atomic flag. DoneOnExit stays exactly where it is, so the waiter is still woken last. The log line keeps its opening words and gains the name of the step, so one run can now log more than one line if several steps fail.

Callers can notice two differences. The end of a run may be posted where it was silently dropped before, including an ordinary percentage that happens to equal the previous run's last value. And after a failed step, the export manager now gets its result and the tiles are read again. When every step succeeds, the calls and their order are the same as today, apart from that extra post.

Tests should pin both causes. A stand-in export side whose setResult throws, with a run reported as percent 100 and code 12, should still see tile reading on, a posted 102 and the done event set. Two runs begun one after the other, each given only the final report with code 16, should yield two posts of 102. Within one run, reports of 0 and then 1 should still yield a single post of 1, so that the reset does not weaken the filter it belongs to.

@@ -23,11 +23,26 @@
   MapManageProgressReporteeImpl& reportee_;
 };
 
+// Makes one step of a run's end. A step that fails is told in the log, by the name `what`, and
+// does not keep the steps after it from being made.
+template <class Step>
+void tryStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Orlique: the end of a converter run could not be handled (%s): %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Orlique: the end of a converter run could not be handled (%s)\n", what);
+  }
+}
+
 }  // namespace
 
 void MapManageProgressReporteeImpl::BeginOperation(int mode, std::shared_ptr<platform::Event> done) {
   mode_ = mode;
   endCode_ = 0;
+  // Nothing of this run is posted yet: an end like the last run's is posted all the same.
+  lastPosted_ = 0;
   std::lock_guard<std::mutex> lock(doneLock_);
   done_ = std::move(done);
 }
@@ -40,6 +55,7 @@
 void MapManageProgressReporteeImpl::PostProgress(std::uint8_t value) {
   const std::uint8_t stored = value == 0 ? 1 : value;
   const int mode = mode_;
+  // A value is not posted twice in a row within a run; `stored` is never the 0 a run begins with.
   if (owner_ && (mode == kSizeRun || mode == kWriteRun) && stored != lastPosted_) {
     owner_->postToNotify(UM_EXPORT_PROGRESS, mode == kSizeRun ? kMapSizeStep : kMapWriteStep, stored);
   }
@@ -60,64 +76,73 @@
   endCode_ = code;
   DoneOnExit done(*this);
   if (!owner_) return;
-  try {
-    reportResult(percent, code);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Orlique: the end of a converter run could not be handled: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Orlique: the end of a converter run could not be handled\n");
-  }
+  reportResult(percent, code);
 }
 
 void MapManageProgressReporteeImpl::reportResult(std::uint8_t percent, std::int32_t code) {
   CardExportSide& exportSide = owner_->exportSide();
+  // Each step is tried on its own, so that a notice that fails leaves neither the result
+  // unrecorded, nor the reading of tiles off, nor the panel without the run's end.
+  const auto allowTileReading = [this] {
+    tryStep("switching tile reading on", [this] { owner_->EnableReadKDF2Mesh(true); });
+  };
+  const auto postEnd = [this](std::uint8_t value) {
+    tryStep("posting the end", [this, value] { PostProgress(value); });
+  };
+  const auto recordResult = [&](int result) {
+    tryStep("recording the result", [&] { exportSide.setResult(result); });
+    allowTileReading();
+  };
   // A write changes what the card holds: the marks of its sheets are read again here, on the run's
   // thread and card, before its end is told and the user can act on the map again.
-  if (mode_ == kWriteRun) owner_->readTheMarksAfterAWrite();
+  if (mode_ == kWriteRun)
+    tryStep("reading the card's marks", [this] { owner_->readTheMarksAfterAWrite(); });
   if (code == KDF2MapManagerException::SizeCalculationThreadAborted ||
       code == KDF2MapManagerException::CopyAndDeleteThreadAborted) {
-    exportSide.setResult(kExportInterrupted);
-    owner_->EnableReadKDF2Mesh(true);
-    if (owner_->GetNotifyWnd())
-      PostProgress(kExportInterrupted);
-    else
-      exportSide.closeProgressDialog();
+    recordResult(kExportInterrupted);
+    tryStep("telling of the interruption", [&] {
+      if (owner_->GetNotifyWnd())
+        PostProgress(kExportInterrupted);
+      else
+        exportSide.closeProgressDialog();
+    });
     return;
   }
   if (code == KDF2MapManagerException::CardelMemoryExhausted && mode_ == kWriteRun) {
     // The card filled during the write, though the sizes said it had room: told as a card with
     // too little room is before a write, the step interrupted for it, so that no later step
     // writes onto the full card either. The reservations stay for a write after room is made.
-    exportSide.reportCapacityShortage();
-    exportSide.setResult(kExportInterrupted);
-    owner_->EnableReadKDF2Mesh(true);
-    PostProgress(kExportInterrupted);
+    tryStep("reporting the full card", [&] { exportSide.reportCapacityShortage(); });
+    recordResult(kExportInterrupted);
+    postEnd(kExportInterrupted);
     return;
   }
   if (code != 0) {
     // The worker waits until the user closed the box, unless the user-interface thread is
     // itself waiting for this worker inside a cancel.
-    if (code == KDF2MapManagerException::FileOperationError) owner_->tellUser(UM_CARD_WRITE_PROTECTED);
+    if (code == KDF2MapManagerException::FileOperationError)
+      tryStep("telling of the write protection", [this] { owner_->tellUser(UM_CARD_WRITE_PROTECTED); });
     // A map file of the card's that does not read whole is named; the run's end asks which.
     if (code == KDF2MapManagerException::CardFileDamaged || code == KDF2MapManagerException::SharedCardFileDamaged) {
       std::string file;
-      owner_->WithKDF2MapManager("GetDamagedCardFile", [&file](KDF2MapManager& converter) {
-        try {
-          file = converter.GetDamagedCardFile();
-        } catch (const KDF2MapManagerException&) {
-        }
+      tryStep("asking for the damaged file", [&] {
+        owner_->WithKDF2MapManager("GetDamagedCardFile", [&file](KDF2MapManager& converter) {
+          try {
+            file = converter.GetDamagedCardFile();
+          } catch (const KDF2MapManagerException&) {
+          }
+        });
       });
-      owner_->tellRunFailure(code, file);
+      tryStep("telling of the damaged file", [&] { owner_->tellRunFailure(code, file); });
     }
     // A card that began to change under the run's start (a copy coming in) holds a write cut off.
     if (code == KDF2MapManagerException::CardStillChanging || code == KDF2MapManagerException::CutWriteNotOwn)
-      owner_->tellRunFailure(code);
+      tryStep("telling of the write cut off", [&] { owner_->tellRunFailure(code); });
     // A write that lost its card says so: the write-protection switch is not the cause.
     if (code == KDF2MapManagerException::DriveNotFound && mode_ == kWriteRun)
-      owner_->tellUser(UM_CARD_REMOVED);
-    exportSide.setResult(kExportFailed);
-    owner_->EnableReadKDF2Mesh(true);
-    PostProgress(kExportFailed);
+      tryStep("telling of the removed card", [this] { owner_->tellUser(UM_CARD_REMOVED); });
+    recordResult(kExportFailed);
+    postEnd(kExportFailed);
     return;
   }
   if (percent == 100) {
@@ -131,10 +156,10 @@
     // would start where no map is: the user is told what was written and what was not, and the
     // write still ends as done.
     if (mode_ == kWriteRun && owner_->takeStartPositionLost())
-      owner_->tellUser(UM_START_POSITION_NOT_WRITTEN);
+      tryStep("telling of the start position", [this] { owner_->tellUser(UM_START_POSITION_NOT_WRITTEN); });
   }
-  PostProgress(percent);
-  if (percent == 100) owner_->EnableReadKDF2Mesh(true);
+  postEnd(percent);
+  if (percent == 100) allowTileReading();
 }
 
 }  // namespace orlique
